"user/withdraw/apply" accepts amounts finer than a cent and rounds the record and the remaining balance separately, so the two can disagree by a cent. Taking "10.125" from a balance of "50.25" records "10.12" and leaves "40.12". It also reads spellings such as "0x14" or "2e1" as money. What leaves the balance should always equal what the withdrawal record and the balance log say. An amount that is not plain digits with at most two decimals should be refused with the existing "提现金额格式不正确" reply on the amount field. Amounts in whole cents should keep their current results.

The handler for "user/withdraw/apply" turns the text of the amount into a double with std::strtod and keeps that double to the end. The only demands on it are that the text is not empty, that nothing trails the number, and that the value is finite and above zero. Nothing checks how many decimals the amount has, although money is stored everywhere as text with two decimals.

The trouble starts when that double is written out. The new balance is twoDecimals(balance - amount), while the withdrawal record and the balance log each use twoDecimals(amount). These are two independent roundings of two different numbers, so their results need not add up to the old balance. As long as the amount is a whole number of cents, both roundings only remove noise and agree. With a third decimal they can drift apart.

A balance of "50.25" and an amount of "10.125" show it cleanly, because both values and their difference, 40.125, are exact in binary. With printf's usual rule of rounding an exact tie to the even digit, the record gets "10.12" and the balance becomes "40.12". Together that is 50.24, so one cent has vanished. The log entry is wrong in the same way: it shows "-10.12" next to a balance that fell by 10.13.

The margin in the balance check opens a second gap. It exists so that rounding in the doubles does not refuse a withdrawal of the whole balance, but it also lets through an amount that really is slightly too large. With a balance of "50.00" and an amount of "50.0000000001", the excess is smaller than 1e-9, the check passes, and twoDecimals formats a tiny negative number as "-0.00". That is a strange balance to hand to a client.

Both problems have the same cause: the amount is never pinned to the unit in which money is kept. I therefore want the handler to turn the text into whole cents once, as an int64_t, and to do the comparisons and the subtraction on integers. The record, the log and the balance then all derive from the same integer, and the margin has no reason to exist any more.

For finer amounts I have to choose between rounding and refusing. Rounding once would also make the books agree, but the service would then withdraw a sum other than the one requested, and "9.996" would climb over the minimum of 10.00. Refusing is more honest, and the handler already has the right reply for it, code 422 with "提现金额格式不正确" on the amount field. No new text is needed.

I could keep std::strtod and test whether the result lies on a cent, but that needs a delicate comparison of doubles, and it would still accept everything else strtod understands. Today "0x14" is a valid request for 20 yuan, and so is "2e1". A small parser, parseCents, that reads digits, an optional point and at most two more digits states the format directly. It also makes the isfinite check unnecessary, since "nan" and "inf" do not begin with a digit, and a negative amount is refused for the same reason.

The stricter reading has a few visible consequences. A leading space or plus sign, which strtod skips, is now refused, and so is an amount that begins with the point. "9.999" gets the format reply instead of the one about the minimum, because the format is checked first. A trailing point, as in "10.", works today and I keep it, since it names an exact amount. Zero parses correctly but stays refused with the format reply.

Very long numbers need some care, because int64_t overflows where a double does not. Today a twenty-digit amount passes the format check and can only fail later, normally for lack of balance. I want to keep that, so the parser stops accumulating digits once the whole yuan reach 10^15. The value is then no longer exact, but it is still far beyond any sensible balance, and multiplying it by 100 fits comfortably in int64_t.

The balance itself is a std::string in StandinUser, and tests can set it freely through updateUser, so I do not want to impose the strict format there. Reading it with std::atof as before, multiplying by 100 and rounding with std::llround gives the intended integer for any text with two decimals. "50.25" becomes 5025; less 1012 for an amount of "10.12" it is 4013, which is written as "40.13", the same as today. The request for "10.125" is refused before the balance is touched.

The minimum has to move to the same unit, so kMinWithdrawal becomes kMinWithdrawalCents with the value 1000. "user/withdraw" announces it as min_amount and the refusal text quotes it, and both must still read "10.00", so a small yuanText helper formats cents through the existing twoDecimals. I leave the fee computed in doubles from the amount in yuan. Dividing whole cents by 100.0 gives the same double that strtod gives for the corresponding text, so fees on valid amounts do not shift, not even where the fee falls on half a cent. The sum behind frozen only adds up stored amounts for display, so I leave it alone.

A test should withdraw "10.12" from "50.25" and expect a balance of "40.13", a record of "10.12" and a log amount of "-10.12". It should then check that "10.125", "0x14", "2e1" and "50.0000000001" each get 422 on the amount field, with the balance and both record lists unchanged. Withdrawing the whole balance, for instance "50.25" from "50.25", must still succeed and leave "0.00", because that is the case the old margin protected. Exactly "10.00" should pass and "9.99" should still get the minimum message.

@@ -2,6 +2,7 @@
 // of the balance to a TRC20 wallet, paged records, help articles and support tickets.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/account_standin.h"
 #include "tests/support/account_standin_parts.h"
@@ -15,7 +16,7 @@
 constexpr int64_t kBonusDays = 1;       // each side of a bound invitation gets this much VIP time
 // user/withdraw announces this minimum and user/withdraw/apply enforces it. An amount of exactly
 // 10.00 passes.
-constexpr double kMinWithdrawal = 10.0;  // yuan
+constexpr int64_t kMinWithdrawalCents = 1000;
 constexpr int64_t kCheckInSeconds = 3600;    // a check-in gives an hour of time, as the page says
 // The fee is written into the withdrawal record but not charged on top: withdrawing 50 yuan lowers
 // the balance by 50.00 and records a fee of 1.00.
@@ -48,6 +49,33 @@
 }
 
 using standin::twoDecimals;
+
+// Whole cents as the service writes money: 1000 gives "10.00".
+std::string yuanText(int64_t cents) { return twoDecimals(static_cast<double>(cents) / 100); }
+
+// Reads an amount in yuan as whole cents: digits, then optionally a point and at most two more
+// digits. "50" gives 5000, "12.5" gives 1250. Signs, spaces, exponents, hexadecimal and a third
+// decimal give nullopt.
+std::optional<int64_t> parseCents(const std::string& s) {
+  // Further digits are dropped from here on. The result is then only known to be huge, which is
+  // enough to exceed any balance, and the cents still fit int64_t.
+  constexpr int64_t kHugeYuan = 1'000'000'000'000'000;
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  int64_t yuan = 0;
+  size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i)
+    if (yuan < kHugeYuan) yuan = yuan * 10 + (s[i] - '0');
+  if (i == 0) return std::nullopt;
+  if (i == s.size()) return yuan * 100;
+  if (s[i] != '.' || s.size() - i - 1 > 2) return std::nullopt;
+  int64_t cents = 0;
+  int64_t unit = 10;  // the first decimal counts tens of cents, the second single ones
+  for (++i; i < s.size(); ++i, unit /= 10) {
+    if (!isDigit(s[i])) return std::nullopt;
+    cents += (s[i] - '0') * unit;
+  }
+  return yuan * 100 + cents;
+}
 
 }  // namespace
 
@@ -215,7 +243,7 @@
     return ok(wire::Json{{"address", u.walletAddress},
                          {"balance", u.balance},
                          {"frozen", twoDecimals(frozen)},
-                         {"min_amount", twoDecimals(kMinWithdrawal)},
+                         {"min_amount", yuanText(kMinWithdrawalCents)},
                          {"enabled", 1},
                          {"fee_rate", kWithdrawalFeePercent},
                          {"pending", pending ? 1 : 0}});
@@ -236,12 +264,10 @@
   route("user/withdraw/apply", [this](const AccountCall& c) {
     std::string email;
     if (auto refused = requireSignIn(c, email)) return *refused;
-    std::string amountText = text(c.body, "amount");
-    char* end = nullptr;
-    double amount = std::strtod(amountText.c_str(), &end);
-    // strtod also accepts "nan" and "inf", and NaN would get past the comparison with zero, hence
-    // isfinite. The check on end refuses trailing text such as "12.5x".
-    if (amountText.empty() || *end != '\0' || !std::isfinite(amount) || amount <= 0)
+    // The amount is in whole cents from here on, so what leaves the balance is exactly what the
+    // records say.
+    std::optional<int64_t> amount = parseCents(text(c.body, "amount"));
+    if (!amount || *amount == 0)
       return fieldFailure(422, "提现金额格式不正确", "amount");
     std::lock_guard lock(mu_);
     auto& u = users_.at(email);
@@ -251,18 +277,20 @@
     for (const auto& w : records_[email]["withdraw"])
       if (w.contains("status") && w["status"] == 0)
         return fieldFailure(422, "你有一笔提现正在审核，处理完后再申请", "amount");
-    if (amount < kMinWithdrawal) return fieldFailure(422, "最低提现 " + twoDecimals(kMinWithdrawal) + " 元", "amount");
-    double balance = std::atof(u.balance.c_str());
-    // The tiny margin keeps rounding in the doubles from refusing a withdrawal of the whole
-    // balance.
-    if (amount > balance + 1e-9) return fieldFailure(422, "余额不足", "amount");
+    if (*amount < kMinWithdrawalCents)
+      return fieldFailure(422, "最低提现 " + yuanText(kMinWithdrawalCents) + " 元", "amount");
+    // Rounding to the nearest cent removes the noise of the double, so a withdrawal of the whole
+    // balance compares equal and passes.
+    int64_t balance = std::llround(std::atof(u.balance.c_str()) * 100);
+    if (*amount > balance) return fieldFailure(422, "余额不足", "amount");
     // All refusals are behind us, so a refused request leaves the balance and both record lists
     // untouched. Money is kept as text with two decimals: "50.00" less 20 becomes "30.00".
-    u.balance = twoDecimals(balance - amount);
+    u.balance = yuanText(balance - *amount);
+    double fee = static_cast<double>(*amount) / 100 * kWithdrawalFeePercent / 100;  // yuan
     std::string now = standinNow();
     auto& withdrawals = records_[email]["withdraw"];
-    withdrawals.insert(withdrawals.begin(), wire::Json{{"amount", twoDecimals(amount)},
-                                                       {"fee", twoDecimals(amount * kWithdrawalFeePercent / 100)},
+    withdrawals.insert(withdrawals.begin(), wire::Json{{"amount", yuanText(*amount)},
+                                                       {"fee", twoDecimals(fee)},
                                                        {"address", u.walletAddress},
                                                        {"status", 0},
                                                        {"remark", ""},
@@ -270,7 +298,7 @@
     // The matching entry in the balance log has a negative amount, the balance after the deduction
     // and the same time as the withdrawal.
     auto& log = records_[email]["balance"];
-    log.insert(log.begin(), wire::Json{{"amount", "-" + twoDecimals(amount)}, {"balance", u.balance},
+    log.insert(log.begin(), wire::Json{{"amount", "-" + yuanText(*amount)}, {"balance", u.balance},
                                        {"remark", "提现申请"}, {"created_at", now}});
     return ok(wire::Json{{"balance", u.balance}});
   });
